The headless host echoes every terminal line to standard output, whatever its severity. Under the journal a reader can filter by priority, but someone who runs the gateway by hand or pipes its output to a file gets errors mixed with routine notices. Let the operator set the environment variable GATEWAY_ECHO_LEVEL to error, warning or notice, so that the console shows lines of that severity and graver. When it is unset or empty, all lines appear as today. Any other value also shows all lines, and the host prints one warning about it when RunMainLoop starts.

The constructor installs a line observer on State.Terminal, and that observer passes each line with its TEventSeverity straight to Echo.WriteLine. Nothing between the terminal and standard output looks at the severity. It matters only when the IsJournalStream check on STDOUT_FILENO is true, because TConsoleEcho then puts a priority in front of the line. On a plain terminal or a pipe the severity is lost, and the reader can neither see it nor filter by it.

The observer is therefore the right place for a threshold. It is the last point in this class where the severity is still at hand as a value, and it affects only the console echo. The terminal still receives each line, since the observer merely sees what was added. Filtering at the source of the events would touch far more than the console, and filtering inside TConsoleEcho would change a class whose job is to write whatever it is given.

The setting has to come from somewhere that exists when the host is constructed. A constructor parameter would be the obvious alternative, but the gateway creates the host as THeadlessHost(state), so a parameter would need a changed declaration and a caller that knows the value. An environment variable needs neither, and it suits both a shell session and a service definition. I read it once in the constructor and let the lambda capture the resulting level by value, so threads that add lines later do no environment lookup.

TEventSeverity is declared as Error, Warning, Notice, that is, gravest first. A line is therefore shown when its severity compares less than or equal to the level. That order is easy to misread as ascending gravity, so I state it in a comment beside the comparison. I also write the three accepted words out in the parser and do not depend on what EventSeverityName returns. The words are something an operator types, so they should not change if a display name does.

Take GATEWAY_ECHO_LEVEL=warning and three added lines, one of each severity. Under the present lines all three reach Echo.WriteLine. Under the new lines the Error line and the Warning line satisfy the comparison and are written with their severity unchanged, while the Notice line is skipped. With the value error, only the Error line is written. With notice, or with the variable unset, the level is Notice and all three are written, so the default output is what it is now.

A mistyped value needs a decision. With GATEWAY_ECHO_LEVEL=warn the parser yields nothing, and I fall back to Notice, because showing too much is safer than hiding errors behind a typo. Silence would leave the operator wondering why the setting has no effect, so the host should say something. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint. Matching is exact, so Warning with a capital letter is reported as unknown too.

The warning cannot come from the constructor, because THost asks that constructing a host shows nothing before RunMainLoop or ShowFatalError. I put it at the start of RunMainLoop, before Run is entered. It goes directly to Echo with severity Warning, so under the journal it gets the matching priority, and it does not become an event in the terminal view. RunMainLoopFor does not print it. That keeps the bounded run, which the tests use, free of extra output. Echo expects Windows-1251 while an environment value is most likely UTF-8, so the quoted value goes through Utf8ToCp1251 first.

Fatal start-up errors need no change. ShowFatalError is documented as writing to standard error, and the threshold sits only in the observer in front of Echo, so even the level error cannot hide a failed start. The comment about the 32-bit elapsed time belongs to the limit passed to Run, so I keep it next to that call now that RunMainLoop has a second statement. The description at the top of the file should also name the variable, because it says that the constructor sends the terminal's lines to Echo.

A test should set the variable before it constructs the host, add one line of each severity and check which ones reach standard output, for each of the three words and for the unset case. Another should construct a host with an unknown value and check that all three lines still appear and that construction itself prints nothing. The warning is harder to pin down, because RunMainLoop normally does not return; a child process with captured output would probably do. Each test must restore the environment afterwards, or the setting leaks into later hosts in the same process.

@@ -1,13 +1,18 @@
 /*
  * Runs the gateway without a window. The constructor sends the terminal's lines to Echo, and Run
  * takes turns between dispatching main-thread messages and the one-second tick, both on the
- * calling thread.
+ * calling thread. The environment variable GATEWAY_ECHO_LEVEL (error, warning or notice) names
+ * the least grave lines that Echo gets; without it Echo gets them all.
  */
 #include "app/HeadlessHost.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/EndProcess.h"
@@ -24,20 +29,55 @@
 // Milliseconds from Now until Due on the wrapping tick count; negative once Due has passed.
 int32_t MsUntil(uint32_t Due, uint32_t Now) { return static_cast<int32_t>(Due - Now); }
 
+constexpr const char* EchoLevelVariable = "GATEWAY_ECHO_LEVEL";
+
+// The text of EchoLevelVariable; empty when it is not set.
+std::string_view EchoLevelText()
+{
+    const char* const text = std::getenv(EchoLevelVariable);
+    return text ? text : "";
+}
+
+// The severity an operator names with Text; none when Text is not one of the three words.
+std::optional<TEventSeverity> ParseEchoLevel(std::string_view Text)
+{
+    if (Text == "error")
+        return TEventSeverity::Error;
+    if (Text == "warning")
+        return TEventSeverity::Warning;
+    if (Text == "notice")
+        return TEventSeverity::Notice;
+    return std::nullopt;
+}
+
 } // namespace
 
 THeadlessHost::THeadlessHost(TGatewayState& State, int TimerIntervalMs)
     : State(State), TimerIntervalMs(TimerIntervalMs), Echo(stdout, IsJournalStream(STDOUT_FILENO))
 {
-    State.Terminal->SetLineObserver(
-        [this](std::string_view Line, TEventSeverity Severity) { Echo.WriteLine(Line, Severity); });
+    // An unknown level hides nothing; RunMainLoop warns of it, as a constructor shows nothing.
+    const TEventSeverity level = ParseEchoLevel(EchoLevelText()).value_or(TEventSeverity::Notice);
+    State.Terminal->SetLineObserver([this, level](std::string_view Line, TEventSeverity Severity) {
+        // The severities are declared gravest first.
+        if (Severity <= level)
+            Echo.WriteLine(Line, Severity);
+    });
     MainMessages().SetPicturesWake(false);
 }
 
 THeadlessHost::~THeadlessHost() { MainMessages().SetPicturesWake(true); }
 
-// Run measures elapsed time in 32 bits, at most 4294967295, so this limit is never reached.
-void THeadlessHost::RunMainLoop() { Run(std::numeric_limits<int64_t>::max()); }
+void THeadlessHost::RunMainLoop()
+{
+    const std::string_view level = EchoLevelText();
+    if (!level.empty() && !ParseEchoLevel(level)) {
+        Echo.WriteLine(std::string(EchoLevelVariable) + " is \"" + Utf8ToCp1251(level) +
+                           "\", not error, warning or notice: all lines are shown",
+                       TEventSeverity::Warning);
+    }
+    // Run measures elapsed time in 32 bits, at most 4294967295, so this limit is never reached.
+    Run(std::numeric_limits<int64_t>::max());
+}
 
 void THeadlessHost::RunMainLoopFor(int DurationMs) { Run(DurationMs); }
 
